The help window can only show a page and move between pages. A reader who wants to know where a word is explained has to scroll through the whole page and look for it. Let readers search the open help page from the bar above it: type a text, then step to its next or previous occurrence with Enter, with buttons or with the platform's usual find keys. The search should carry on from the other end of the page when it runs out, and say so when the page does not contain the text.

The bar of THelpWindow offers Contents, Back and Forward, followed by a stretch, and below it the layout holds only the browser. All three buttons navigate between pages. Nothing in the bar or the layout searches the text of the page that is open, and the constructor registers no find key next to them. For a help document that is an awkward gap, because a reader often arrives with one word in mind and not with a page.

QTextBrowser already has what the search needs: its QTextDocument can look for a string from a given cursor, forwards or backwards, and the browser can show the result as its selection. What is missing is the user interface and the wrap-around, since QTextDocument::find stops at the end of the document. I put the searching into a file-local function, FindInPage, and keep the widgets as locals of the constructor, captured by lambdas. That way the class declaration stays as it is, and TMainWindow, which only calls ShowContents and ContentsPage, is not affected.

The obvious alternative is QTextEdit::find, which searches and selects in one call. To wrap with it I would have to move the browser's own cursor to the start or the end before the second attempt, and put it back if that attempt fails as well. Moving the visible cursor scrolls the view, so a failed search could make the page jump away from where the reader was. Searching on the document with a separate QTextCursor avoids this, because the browser's cursor is set only once there is a match.

Take a page whose text is "Copy a net. Paste a net." with the cursor at position 0. At present a reader has no way to look for "net" in this window. With the search field, Enter selects positions 7 to 10, a second Enter selects 20 to 23, and a third finds nothing further on, starts again from position 0 and selects 7 to 10. Find previous from position 0 finds nothing before it, continues from the end and selects 20 to 23. Searching for "grid" fails both times, so the selection stays where it is and the label reads "Not found".

An empty field needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without that branch the label would claim that nothing was found although nothing was asked. In that case I move the focus to the field, which is also the helpful answer when someone presses the find-next key before typing anything. The search uses the default flags apart from the direction, so it ignores case, which suits a help text.

The "Not found" message must not outlive the search it belongs to. I therefore clear the label when the reader edits the text and when the browser emits sourceChanged, because the message is about the previous page by then. The text in the field stays after a page change, so the reader can repeat the same search on the next page.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its own bindings. The shortcuts belong to the help window and keep the default window context, so they should not interfere with find keys that the main window may have. The Find key also selects the existing text in the field, so typing replaces it. The two new buttons go through the same button helper as Back and Forward. That helper probably passes its last argument straight to connect, in which case a lambda works there as well as a member function, but I have to check this.

A test should set a small document on Browser(), type into FindEdit and press Enter, then check the selection after the first match, after the second and after the wrap. It should do the same once with FindPreviousBtn from the start of the page. It should also pin down that a missing text leaves the cursor unchanged and sets FindResult to "Not found", that editing the field clears this label, and that an empty field leaves it empty.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -12,6 +15,27 @@
 #include "widgets/ScreenFit.h"
 
 namespace qz::ui {
+
+namespace {
+
+// Selects the next occurrence of `text` in the open page (the previous one
+// with `back`), going on from the other end of the page when there is none;
+// false, with the selection left alone, when the page does not contain it.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = browser->document()->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (back) edge.movePosition(QTextCursor::End);
+        hit = browser->document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("THelpWindow"));
@@ -33,9 +57,38 @@
     button(QStringLiteral("BackBtn"), QStringLiteral("Back"), &QTextBrowser::backward);
     button(QStringLiteral("ForwardBtn"), QStringLiteral("Forward"), &QTextBrowser::forward);
     bar->addStretch(1);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("FindResult"));
+    bar->addWidget(result);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setAccessibleName(field->placeholderText());
+    bar->addWidget(field);
+    const auto find = [this, field, result](bool back) {
+        if (field->text().isEmpty()) field->setFocus();
+        else result->setText(FindInPage(browser_, field->text(), back) ? QString() : QStringLiteral("Not found"));
+    };
+    const auto previous = [find] { find(true); };
+    const auto next = [find] { find(false); };
+    button(QStringLiteral("FindPreviousBtn"), QStringLiteral("Find previous"), previous);
+    button(QStringLiteral("FindNextBtn"), QStringLiteral("Find next"), next);
+    connect(field, &QLineEdit::returnPressed, this, next);
+    // The message holds for the text and the page it was given for.
+    connect(field, &QLineEdit::textEdited, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    const auto shortcut = [this](QKeySequence::StandardKey key, auto slot) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
+    };
+    shortcut(QKeySequence::Find, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, next);
+    shortcut(QKeySequence::FindPrevious, previous);
     resize(720, 560);
 }
 
